The filter bank's sine tests only vouch for the left channel. They drive both channels with the same tone and then read the outputs and levels of channel 0, so a bank that ignored, mixed or swapped the right channel would still pass them. The meter compares the two channels band by band, so a fault there would mislead users silently. Please have these tests hold the right channel to the same limits as the left, and show that the channels stay independent and behave alike, including the per-channel copies of the doubled coefficients.

The gap starts in `settledPeak`. It calls `e.feed` with the same sine as left and right signal, then sets both `l` and `r` to `x` for the measured tail, and finally reads `e.output(0, band)`. The right channel is driven all the way through but never looked at. Because both inputs are identical, even the left reading says nothing about which input produced it.

The level checks have the same shape. `loudestBand` compares `e.level(0, k)` only, and `SineOf1000HzLandsInBand16` reads bands 13, 16 and 19 of channel 0. The loop over unusable rates asks whether `e->level(0, 16)` is finite, and the low-rate test reads bands 29 and 20 of channel 0. A fault limited to the right channel passes all of these.

That matters because the bank does not run two separate filters for the two channels. The header lays both channels out side by side in lanes: `laneOf(0, 16)` is 16 and `laneOf(1, 16)` is 48. A wrong offset or a wrong input index in that layout is a believable mistake, and it would damage one half of the lanes while leaving the other half perfect. The tests should be able to notice that.

I see two ways to cover the right channel. The smaller one keeps identical inputs and adds a second reading with index 1. It catches a dead right channel, but not one that has been handed the left input, since both inputs carry the same samples. So for the response measurements I prefer to drive one channel at a time, with silence in the other, and to read the driven one.

A small helper, `feedOneSide`, does this. It builds silence of the same length as the signal and passes the two to `feed` in the order the channel index asks for. `settledPeak` takes a `channel` parameter, settles the band through the helper, and in the frame-by-frame tail gives `x` to the chosen channel and `0.0f` to the other. The settling second and the 2048 tail frames therefore agree about which side is sounding.

Take amplitude 0.5 at 1000 Hz and band 16. Under the present lines the check accepts a left peak between 0.24 and 0.26, and a bank that copied the left input into the right lanes would give the same reading and pass. Under the new lines the second pass plays the tone on the right only. That faulty bank would then filter the silent left input for the right lanes, the ratio would fall to nearly zero, and the 0.5 ± 0.02 check would fail.

The limits themselves stay as they are: a ratio of 0.5 within 0.02 for band 16, and less than 0.004 of the amplitude for bands 13 and 19. Both amplitudes, 0.5 and 0.01, now run for both channels, with fresh probes each time. The left channel keeps each of its checks, so nothing is loosened. The cost is twelve probes instead of six, each fed one second of audio and a short tail, which I consider acceptable.

Driving one side also allows a stricter statement about leakage. I feed one probe silence in both channels and another a sine in one channel only, and compare the quiet channel of the second with the same channel of the first. If the lanes are independent, the outputs and levels must be equal in all thirty bands. I use `EXPECT_EQ` instead of a tolerance, because any difference at all means that one channel reached the other.

That comparison alone could pass on a bank that did nothing, so the same test also requires the driven channel's level in band 16 to exceed the quiet channel's. I compare the two levels with each other and add no new numeric bound there, since the 1000 Hz level already has a precise check in the redesign test. The quiet reference is fed once and shared by both directions.

Symmetry is the other property worth pinning. Two different noise signals go in as left and right in one probe and the other way round in a second one. Output and level of channel `ch` in the first must equal those of channel `1 - ch` in the second. This reaches all bands with broadband input, so it covers lanes that a 1000 Hz sine hardly excites. It relies on both halves doing the same arithmetic, which the header supports by placing the left and right filters of a band in the same position of corresponding vectors.

The design test can check the coefficient side directly. It already compares the run-time arrays with the design arrays, but the header says the kernels multiply by the doubled values in `lanes`. For both channels I compare `twiceAlpha`, `twiceNegAlpha`, `twiceGamma` and `twiceNegBeta` at `laneOf(ch, k)` with twice the run-time float. Doubling a float in double arithmetic is exact, so plain equality is the right comparison.

For the redesign test I keep the identical sine on both sides and loop over the channels when reading. What matters there is that a new rate reaches both halves. At input amplitude 0.5 the level of band 16 has to lie within 0.01 of 0.295, and bands 13 and 19 have to stay below 2 % of it. Today that holds the left channel to account at each rate; afterwards the right channel must meet the same numbers.

`loudestBand` needs the channel as a parameter, so both of its uses change with it. After the rejected rates, both channels must still peak in band 16, and the finiteness check inside that loop covers both levels too. In the low-rate test the top band must stay below 1e-6 and band 20 above 1e-3 on either side. I expect those bounds to suit the right channel as well, because switched-off sections belong to the coefficient set and not to one channel.

Failure messages need care, since most checks now run once per channel. A bare failure in a loop would not say which side broke, so I use `SCOPED_TRACE` with the channel number where several checks share a loop body, and stream the channel and band where a single check stands alone. The engine needs no change for any of this: the probe already takes a channel in `output` and `level`, and the work stays within the tests.

@@ -53,14 +53,33 @@
             EXPECT_EQ(c.runNegAlpha[s][k], -c.alpha[s][k]);
             EXPECT_EQ(c.runGamma[s][k], c.gamma[s][k]);
             EXPECT_EQ(c.runNegBeta[s][k], -c.beta[s][k]);
-        }
-}
-
-// Peak band output over the last `frames` of a steady sine.
-double settledPeak(MeterEffectProbe& e, int band, double frequency, double amplitude, float rate) {
+            // What the kernels multiply by: the same values doubled, once per channel.
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE("channel " + std::to_string(ch));
+                const int lane = laneOf(ch, k);
+                EXPECT_EQ(c.lanes.twiceAlpha[s][lane], 2.0 * c.runAlpha[s][k]);
+                EXPECT_EQ(c.lanes.twiceNegAlpha[s][lane], 2.0 * c.runNegAlpha[s][k]);
+                EXPECT_EQ(c.lanes.twiceGamma[s][lane], 2.0 * c.runGamma[s][k]);
+                EXPECT_EQ(c.lanes.twiceNegBeta[s][lane], 2.0 * c.runNegBeta[s][k]);
+            }
+        }
+}
+
+// Feeds `signal` to one channel and silence of the same length to the other.
+void feedOneSide(MeterEffectProbe& e, int channel, const std::vector<float>& signal) {
+    const auto quiet = test_signals::silence(signal.size());
+    if (channel == 0)
+        e.feed(signal, quiet);
+    else
+        e.feed(quiet, signal);
+}
+
+// Peak output of one band over the last 2048 frames of a steady sine that only `channel` gets.
+double settledPeak(MeterEffectProbe& e, int channel, int band, double frequency, double amplitude,
+                   float rate) {
     // One second of the sine, rate frames, lets the band settle before anything is measured.
     const auto n = static_cast<std::size_t>(rate);
-    e.feed(sine(frequency, amplitude, rate, n), sine(frequency, amplitude, rate, n));
+    feedOneSide(e, channel, sine(frequency, amplitude, rate, n));
     const auto tail =
         sine(frequency, amplitude, rate, 2048, 2.0 * std::numbers::pi * frequency * n / rate);
     double peak = 0.0;
@@ -68,25 +87,61 @@
     // Frames go through one at a time so the band output can be read after each. Both output
     // pointers share one scratch sample because only the probe's band output is measured.
     for (float x : tail) {
-        float l = x, r = x;
+        float l = channel == 0 ? x : 0.0f, r = channel == 1 ? x : 0.0f;
         float* in[2] = {&l, &r};
         float* o[2] = {out.data(), out.data()};
         e.processReplacing(in, o, 1);
-        peak = std::max(peak, std::fabs(static_cast<double>(e.output(0, band))));
+        peak = std::max(peak, std::fabs(static_cast<double>(e.output(channel, band))));
     }
     return peak;
 }
 
 // Band 16 must pass 1000 Hz at half the input amplitude, within 0.02 of the ratio. Bands 13 and
 // 19, three bands either side, must stay below 0.4 % of the amplitude. Running two amplitudes
-// shows the ratio does not depend on level. Each band gets its own probe so no state carries over.
+// shows the ratio does not depend on level. Each channel is driven alone, and each band gets its
+// own probe so no state carries over.
 TEST(FilterBankResponse, SineOf1000HzPassesBand16AtHalfAmplitudeAndNotItsOctaveNeighbours) {
-    for (double amplitude : {0.5, 0.01}) {
-        auto e16 = makeProbe(), e13 = makeProbe(), e19 = makeProbe();
-        EXPECT_NEAR(settledPeak(*e16, 16, 1000, amplitude, 44100) / amplitude, 0.5, 0.02);
-        EXPECT_LT(settledPeak(*e13, 13, 1000, amplitude, 44100), 0.004 * amplitude);
-        EXPECT_LT(settledPeak(*e19, 19, 1000, amplitude, 44100), 0.004 * amplitude);
-    }
+    for (double amplitude : {0.5, 0.01})
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            auto e16 = makeProbe(), e13 = makeProbe(), e19 = makeProbe();
+            EXPECT_NEAR(settledPeak(*e16, ch, 16, 1000, amplitude, 44100) / amplitude, 0.5, 0.02);
+            EXPECT_LT(settledPeak(*e13, ch, 13, 1000, amplitude, 44100), 0.004 * amplitude);
+            EXPECT_LT(settledPeak(*e19, ch, 19, 1000, amplitude, 44100), 0.004 * amplitude);
+        }
+}
+
+// A tone in one channel must leave the other with exactly what silence in both gives it; any
+// difference means one channel reached the other.
+TEST(FilterBankResponse, SineInOneChannelLeavesTheOtherAsSilenceDoes) {
+    const std::size_t n = 44100;
+    auto quiet = makeProbe();
+    quiet->feed(test_signals::silence(n), test_signals::silence(n));
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("sine in channel " + std::to_string(ch));
+        const int other = 1 - ch;
+        auto e = makeProbe();
+        feedOneSide(*e, ch, sine(1000, 0.5, 44100, n));
+        EXPECT_GT(e->level(ch, 16), e->level(other, 16));
+        for (int k = 0; k < 30; ++k) {
+            EXPECT_EQ(e->output(other, k), quiet->output(other, k)) << "band " << k;
+            EXPECT_EQ(e->level(other, k), quiet->level(other, k)) << "band " << k;
+        }
+    }
+}
+
+// Both channels run the same filters, so exchanging the inputs exchanges the results exactly.
+TEST(FilterBankResponse, ExchangedInputsGiveExchangedBands) {
+    const auto a = test_signals::noise(0.5, 44100, 21);
+    const auto b = test_signals::noise(0.5, 44100, 22);
+    auto straight = makeProbe(), crossed = makeProbe();
+    straight->feed(a, b);
+    crossed->feed(b, a);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 30; ++k) {
+            EXPECT_EQ(straight->output(ch, k), crossed->output(1 - ch, k)) << ch << " " << k;
+            EXPECT_EQ(straight->level(ch, k), crossed->level(1 - ch, k)) << ch << " " << k;
+        }
 }
 
 TEST(FilterBankResponse, SilenceSettlesAtThePositiveOffsetInBothChannels) {
@@ -133,11 +188,11 @@
     }
 }
 
-// Index of the highest channel-0 level; the strict comparison keeps the lower band on a tie.
-int loudestBand(const MeterEffectProbe& e) {
+// Index of the channel's highest level; the strict comparison keeps the lower band on a tie.
+int loudestBand(const MeterEffectProbe& e, int channel) {
     int best = 0;
     for (int k = 1; k < 30; ++k)
-        if (e.level(0, k) > e.level(0, best)) best = k;
+        if (e.level(channel, k) > e.level(channel, best)) best = k;
     return best;
 }
 
@@ -154,12 +209,15 @@
     e->feed(sine(1000, 0.5, rate, n), sine(1000, 0.5, rate, n));
     EXPECT_EQ(e->designRate(), rate);
     EXPECT_EQ(e->coefficientsInUse().rate, rate);
-    EXPECT_EQ(loudestBand(*e), 16);
-    // The level reads what it reads at 44.1 kHz: 1.85 * 0.5 * 2/pi * A, about 0.59 A.
-    EXPECT_NEAR(e->level(0, 16), 0.59 * 0.5, 0.01);
-    // At every rate the octave neighbours must stay under 2 % of band 16's level.
-    EXPECT_LT(e->level(0, 13), 0.02 * e->level(0, 16));
-    EXPECT_LT(e->level(0, 19), 0.02 * e->level(0, 16));
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(loudestBand(*e, ch), 16);
+        // The level reads what it reads at 44.1 kHz: 1.85 * 0.5 * 2/pi * A, about 0.59 A.
+        EXPECT_NEAR(e->level(ch, 16), 0.59 * 0.5, 0.01);
+        // At every rate the octave neighbours must stay under 2 % of band 16's level.
+        EXPECT_LT(e->level(ch, 13), 0.02 * e->level(ch, 16));
+        EXPECT_LT(e->level(ch, 19), 0.02 * e->level(ch, 16));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FilterBankRedesign,
@@ -257,9 +315,11 @@
         EXPECT_EQ(e->designRate(), 48000.0f) << rate;
         EXPECT_EQ(e->levelFactor(), levelFactor) << rate;
         EXPECT_TRUE(std::isfinite(e->level(0, 16))) << rate;
-    }
-    // After all the rejected rates, the 1000 Hz sine still peaks in band 16.
-    EXPECT_EQ(loudestBand(*e), 16);
+        EXPECT_TRUE(std::isfinite(e->level(1, 16))) << rate;
+    }
+    // After all the rejected rates, the 1000 Hz sine still peaks in band 16 of both channels.
+    EXPECT_EQ(loudestBand(*e, 0), 16);
+    EXPECT_EQ(loudestBand(*e, 1), 16);
 }
 
 TEST(FilterBankRedesign, BandsBeyondWhatALowRateCanHoldReadSilenceInsteadOfOverflowing) {
@@ -283,9 +343,12 @@
         }
         EXPECT_GE(e->getMeterValue(MeterEffect::kBalanceMeter + k), 0.0f);
     }
-    // The top band, tuned far above the 4 kHz Nyquist limit, must read close to zero.
-    EXPECT_LT(e->level(0, 29), 1e-6f);
-    EXPECT_GT(e->level(0, 20), 1e-3f); // bands below Nyquist still measure
+    for (int ch = 0; ch < 2; ++ch) {
+        // The top band, tuned far above the 4 kHz Nyquist limit, must read close to zero.
+        EXPECT_LT(e->level(ch, 29), 1e-6f) << "channel " << ch;
+        // Bands below Nyquist still measure.
+        EXPECT_GT(e->level(ch, 20), 1e-3f) << "channel " << ch;
+    }
     // Every usual rate keeps every section.
     for (float rate :
          {11025.0f, 16000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f})
